"report tests" takes its period only as calendar days in --from and --to. A nightly job that wants last week's tests has to work out two dates itself, and an operator who reads "2026-W37" in a report has to look up its Monday and Sunday to run that week again. Please add a --period option that accepts a month (2026-09), an ISO week (2026-W37), this-week, last-week, this-month or last-month, the last four counted from the computer's local date. An unknown period, or --period combined with --from or --to, should be bad usage. --from and --to must keep working as they do.

The command lets the operator choose a period in one way today: the loop over "from" and "to" passes each given value to parse_date_text and stores the day in options.from or options.to. Anything that is not a real day written YYYY-MM-DD is bad usage, and so is a start after the end. That is exact, but it leaves all the calendar work to the caller.

Two kinds of caller pay for that. The comment at the top of the file mentions a nightly job that mails the operator. Such a job has a fixed command line, so it cannot hold a moving period; its script has to calculate the dates first. Without --from and --to, the defaults are the log's first and last day, so an old problem that is still in the log keeps being listed.

The other caller is a person reading a report. The calendar module names weeks "2026-W40" and months "2026-10", and problems are listed under those names. Yet the command does not accept the names it prints. Asking again for 2026-W37 means knowing that this week runs from 2026-09-07 to 2026-09-13.

I want one option, --period, whose value is a name. Separate flags for last week and last month are possible, but each would need its own conflict checks against the others, and they would still not cover a named week. Letting --from and --to accept week names is another possibility. It would make the meaning of a value depend on the side it is given on, because a week as a start means its Monday and as an end means its Sunday. A single option avoids both problems.

The result of a named period is simply a first and a last day, and these fit the two optional days that TestReportOptions already has. Nothing after the argument handling therefore needs to know that a name was used. The writers and the PDF get a report made from the same kind of options as before.

The calendar header already has nearly everything. week_monday gives the start of a week, and month_first_day and next_month_first_day bound a month, so the last day of a month is the next month's first day minus one. That handles leap years and December without a table of month lengths. For a month name I can append "-01" and pass the result to parse_date_text, which accepts only a real day. "2026-09" becomes 2026-09-01, while "2026-13" gives no day and is refused.

Week names have no parser in that header, only iso_week_name in the other direction. Rather than write digit parsing with its own range checks, I start from 4 January of the year in the first four characters, which always lies in ISO week 1. From there I go through up to 53 weeks and compare each week's name with the text. The comparison settles the format and the length of the year together. 2025 has 52 weeks, so the 53rd candidate starts on 2025-12-29, is named 2026-W01, and "2025-W53" matches nothing. A spelling such as "2026-W5" is refused as well, because the report writes "2026-W05". At most 53 short comparisons cost nothing noticeable.

The relative names need care at the edges. For last-week I take the week around today minus 7 days, which works on any weekday and across a year's end: on 2026-01-01 it gives 2025-12-22 to 2025-12-28. For last-month, subtracting a fixed number of days would be wrong, so I take the day before the first of the current month and use the month around that day. On 2026-03-15 this gives 2026-02-01 to 2026-02-28.

Today has to be the local date, because the operator thinks in local days and the log's stamps have local times. I read it once from QDate and pass it as a plain day number into the function that resolves the name. That function then depends only on its arguments. If the computer's clock and the unit's clock disagree around midnight, the two can be a day apart; I accept that, since the command has no better source for the date.

Combining --period with --from or --to has no obvious meaning, so I refuse it instead of letting one silently win. An unknown name is also refused, and the message lists the accepted forms, because otherwise the operator would have to open the help. An empty value reaches the same message, since neither "-01" nor "-01-04" is a day. All of this happens where the dates are checked now, so a bad period still ends the run before any log is read.

To keep report_tests readable, I move the handling of --from and --to together with the new option into one helper. It returns an optional exit status, the same convention that args.parse uses a few statements earlier. The date loop, its messages and the check that --from is not after --to go along unchanged, so equal days still give a one-day period. A period from a name never needs that check, because its first day is always before its last.

One consequence should be stated in the help. Weeks and months are reported whole, meaning every week and month with a day in the period. A run for 2026-W37 therefore also contains September 2026, and a run for 2026-09 also contains 2026-W36 and 2026-W40, which reach into the neighbouring months. The same happens today with the equivalent dates, and I do not want a named period to behave differently from its two days.

To compare concrete inputs, take --period 2026-W37. At present the option is not declared, so the parser treats it as bad usage. Afterwards it sets options.from to the day 2026-09-07 and options.to to 2026-09-13, the same values that --from 2026-09-07 --to 2026-09-13 gives. By contrast, --from 2026-09 is refused now with "is not a date YYYY-MM-DD", and it stays refused, because that option continues to take days only.

A test should pin down that a week name and a month name give the same output as the matching pair of days, with 2026-W53 accepted and 2025-W53 refused. It should also check that --period with either --from or --to exits with kExitBadUsage, and that an unknown name does so too. The relative names depend on the day of the run, so a test can compare last-month with dates it calculates from the current date. The usage text also changes, and docs/cli.md probably needs a matching line, which has to be checked separately.

@@ -1,11 +1,13 @@
 // "report tests": the test-compliance report of a site's log file (or of every site's), as text, CSV,
 // JSON or PDF. Exit status: 0 when the report was made, whatever it found; with --fail-on-problems 1
 // when it lists a problem (for a nightly job that mails the operator); 1 when a log cannot be read;
-// 2 for bad usage.
+// 2 for bad usage. The period is given by its days (--from, --to) or by name (--period): a month or
+// week as the report names it, or one relative to today, so a nightly job needs no date arithmetic.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -16,6 +18,7 @@
 #include "logs/log_file_format.h"
 #include "logs/ops/test_report_ops.h"
 #include "logs/render/test_report_pdf.h"
+#include "logs/test_report_calendar.h"
 #include "logs/test_report_writers.h"
 #include "sites/site_names.h"
 
@@ -50,6 +53,85 @@
         return false;
     }
     return true;
+}
+
+// The first and the last day of a period, counted from 1970-01-01; both belong to it.
+struct DayRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The ISO week the day lies in, Monday to Sunday.
+DayRange week_around(long day) {
+    const long monday = week_monday(day);
+    return {monday, monday + 6};
+}
+
+// The calendar month the day lies in.
+DayRange month_around(long day) {
+    return {month_first_day(day), next_month_first_day(day) - 1};
+}
+
+// The week of a name such as "2026-W05". 4 January always lies in week 1, so the year's weeks are
+// gone through from there and compared by the name the report gives them. "2025-W53" matches none:
+// 2025 has 52 weeks.
+std::optional<DayRange> week_named(const std::string& name) {
+    const auto in_week_1 = parse_date_text(name.substr(0, 4) + "-01-04");
+    if (!in_week_1) return std::nullopt;
+    for (int n = 0; n < 53; ++n) {
+        const DayRange week = week_around(*in_week_1 + 7 * n);
+        if (iso_week_name(iso_week(week.first)) == name) return week;
+    }
+    return std::nullopt;
+}
+
+// The period a --period value names, seen from the day today; nullopt for anything else.
+std::optional<DayRange> period_named(const std::string& name, long today) {
+    if (name == "this-week") return week_around(today);
+    if (name == "last-week") return week_around(today - 7);
+    if (name == "this-month") return month_around(today);
+    // The day before this month's first lies in the last month, however long that is.
+    if (name == "last-month") return month_around(month_first_day(today) - 1);
+    // "2026-09" is a month when "2026-09-01" is a day.
+    if (const auto first = parse_date_text(name + "-01")) return month_around(*first);
+    return week_named(name);
+}
+
+// The computer's local date.
+long local_today() {
+    const QDate now = QDate::currentDate();
+    return days_from_civil(now.year(), static_cast<unsigned>(now.month()), static_cast<unsigned>(now.day()));
+}
+
+// Reads the period of --period, or of --from and --to, into the options. Like CliArgs::parse it gives
+// nothing when the run goes on, and the exit status after a bad-usage message.
+std::optional<int> read_period(const CliArgs& args, std::ostream& err, TestReportOptions& options) {
+    if (args.is_set("period")) {
+        if (args.is_set("from") || args.is_set("to"))
+            return args.bad_usage(err, "--period does not go together with --from or --to");
+        const std::string name = args.value_of("period").toStdString();
+        const auto period = period_named(name, local_today());
+        if (!period)
+            return args.bad_usage(err, "--period '" + name + "' is not a month YYYY-MM, a week YYYY-Www, " +
+                                           "this-week, last-week, this-month or last-month");
+        options.from = period->first;
+        options.to = period->last;
+        return std::nullopt;
+    }
+    // Each of --from and --to is parsed when given and stored in the matching option. A day that
+    // does not parse is bad usage.
+    for (const char* name : {"from", "to"}) {
+        if (!args.is_set(name)) continue;
+        auto day = parse_date_text(args.value_of(name).toStdString());
+        if (!day)
+            return args.bad_usage(err, "--" + std::string(name) + " '" + args.value_of(name).toStdString() +
+                                           "' is not a date YYYY-MM-DD");
+        (std::string(name) == "from" ? options.from : options.to) = day;
+    }
+    // Only a start after the end is refused; equal days give a one-day period.
+    if (options.from && options.to && *options.from > *options.to)
+        return args.bad_usage(err, "--from is after --to");
+    return std::nullopt;
 }
 
 // Checks all usage first (format, output path, dates, sources, folder and site), so bad usage
@@ -61,6 +143,10 @@
         .flag({"all-sites"}, "Report every site of the folder (one line per site in text, one page per site in PDF).")
         .option({"from"}, "The period's first day (default: the log's first day).", "YYYY-MM-DD")
         .option({"to"}, "The period's last day (default: the log's last day).", "YYYY-MM-DD")
+        .option({"period"},
+                "The period by name, instead of --from and --to: a month YYYY-MM, a week YYYY-Www, this-week, "
+                "last-week, this-month or last-month. Every week and month with a day in it is reported whole.",
+                "PERIOD")
         .option({"sources"}, "The monitored sources, e.g. \"Channel 1,Channel 2,IP 10.0.0.5\" (default: those heard).",
                 "LIST")
         .option({"format"}, "text, csv, json or pdf.", "FORMAT", "text")
@@ -81,19 +167,7 @@
     if (!out_path.isEmpty() && QFileInfo(out_path).isDir()) return args.bad_usage(err, out_path.toStdString() + " is a folder");
 
     TestReportOptions options;
-    // Each of --from and --to is parsed when given and stored in the matching option. A day that
-    // does not parse is bad usage.
-    for (const char* name : {"from", "to"}) {
-        if (!args.is_set(name)) continue;
-        auto day = parse_date_text(args.value_of(name).toStdString());
-        if (!day)
-            return args.bad_usage(err, "--" + std::string(name) + " '" + args.value_of(name).toStdString() +
-                                           "' is not a date YYYY-MM-DD");
-        (std::string(name) == "from" ? options.from : options.to) = day;
-    }
-    // Only a start after the end is refused; equal days give a one-day period.
-    if (options.from && options.to && *options.from > *options.to)
-        return args.bad_usage(err, "--from is after --to");
+    if (auto status = read_period(args, err, options)) return *status;
     if (args.is_set("sources")) {
         // Empty parts are skipped, and a source named twice is kept once in first-given order:
         // "Channel 1,,Channel 2,Channel 1" gives two sources.
@@ -179,7 +253,8 @@
 // A namespace-scope object, so it is constructed before main runs. It carries the command's name,
 // usage line, summary, handler and paints.
 const CliRegistration report_command({"report tests",
-                                      "--app-folder DIR (--site NAME | --all-sites) [--from DATE] [--to DATE] "
+                                      "--app-folder DIR (--site NAME | --all-sites) "
+                                      "[[--from DATE] [--to DATE] | --period PERIOD] "
                                       "[--sources LIST] [--format text|csv|json|pdf] [--out FILE] [--fail-on-problems]",
                                       kSummary, report_tests, paints});
 
